The register map benchmark times opening the map window and following one register change. It says nothing about searching the map, although every letter typed there filters the whole tree again while the user waits. Have the benchmark also report the cost of entering a field's id letter by letter into an open, fully expanded map, both for the filtering alone and with the repaint that follows, and the cost of clearing the search with its repaint. It should exit non-zero if the searched field disappears, the full search hides no register, or clearing does not bring back all registers. Existing figures keep their names and order.

The benchmark's opening comment lists two measurements, opening the map window and one register change, and the three `report` calls after the change loop match the second of them. Searching appears in neither place. The map offers it through `RegisterMapFilter`, a `QSortFilterProxyModel` that decides for each register and field row whether it stays. A change to `filterAcceptsRow` or to the row matching could therefore make typing sluggish, and no figure here would move.

Searching is a different load from a change. One register change should touch only a few rows, while a new search text makes the filter judge rows across the whole tree, and the view then has to lay out and repaint what is left. A user feels this once per letter, so the useful sample is one keystroke. A single jump to the finished text would hide the first letters, which keep more rows and so probably cost the view more.

I time each letter as the change measurement does: once right after the call, which covers the filter and whatever the view does synchronously, and once after `turnEventLoop`, which adds the repaint. Clearing gets its own series with the turn included. It moves rows in the opposite direction, since hidden ones come back, and mixed in with the keystrokes it would blur both medians.

The text could go in through the window's `searchEdit`, which is closer to a real keyboard. I call `setSearchText` on the filter instead. The search box is probably wired straight to it, but if that path ever waits before filtering, a sample taken right after setting the text would measure the wrong thing. The cost is that anything the window does on top of filtering stays out of the figures, so the report texts speak of filtering and not of the search box.

The starting state needs care. `main` expands the tree once after `showMap`, but a `QTreeView` forgets the expansion of rows that the filter removes, so registers hidden by one search come back collapsed after clearing. Without a reset, the first run would filter a fully open tree and the later ones a mostly closed and cheaper one. `measureSearch` therefore calls `expandAll` and turns the event loop before each run, outside the timed stretches.

The figures are worth something only if the filter really did its work, so three checks go with them. After every letter the searched field must still be shown, after the full id fewer top-level rows must remain than before the search, and after clearing their number must be the starting one again. The starting count comes from the filter itself before the first search, so the check does not depend on how many registers the map holds.

The shown test has a trap. `mapFromSource` on a child row tells whether the filter accepts that child, and this does not reliably say that its register is accepted as well. A field under a hidden register is not on the screen. `isShown` therefore walks from the field up through `parent()` and demands a valid mapping at every level.

The searched text and the checked row have to name the same field. The id "PHPL" is a literal inside the `fieldIndex` call today, and a second literal in the search call could drift away from it. I put the id in one `fieldId` string and use it for both. With that id the letters give the texts "P", "PH", "PHP" and "PHPL". Each is a prefix of the field's own id, and the model documents the id as something a search matches, so the row has to stay visible throughout.

Each search run costs five filter passes and six event-loop turns, so I cap the runs at 30. With `runs` at 200, today's program prints the three change figures and nothing about searching. The new one also reports 120 keystroke samples in each of two series and 30 samples for clearing. With `runs` at 5 these become 20 and 5. Four letters per run give a steady median without stretching the benchmark much.

The search runs after the change loop, so it cannot disturb those samples, and its figures are printed after the existing ones, whose names and order stay as they are. A failed search check returns 1 before the change figures are printed, so a broken filter yields only the opening figures. The names `map_search_key`, `map_search_key_turn` and `map_search_clear_turn` are new to whatever reads the METRIC lines; `bench/summarize.py` probably takes any name, but that still has to be checked. A useful trial is a run with `runs` at 1, which should give exit code 0 and all three new figures, and another with a filter that accepts every row, which should fail with the message that the search hid no register.

@@ -6,8 +6,12 @@
 // - one change: a register write whose field rows repaint, with the map open,
 //   measured as the session's signal reaching the model (the rows marked for
 //   repaint) and with the event-loop turn that paints them; against the main
-//   window's own refreshControls for the same change.
-// Exits non-zero when a row did not follow the change or a dialog was shown.
+//   window's own refreshControls for the same change;
+// - searching: a field's id entered a letter at a time into the open map's filter,
+//   measured alone and with the event-loop turn that repaints the tree, and the
+//   search cleared again.
+// Exits non-zero when a row did not follow the change, a search lost its field,
+// hid no register or did not clear, or a dialog was shown.
 #include "BenchCommon.h"
 
 #include "mainwindow/EvmApplication.h"
@@ -32,6 +36,59 @@
     std::printf("%-58s median %8.1f us  max %8.1f us\n", what, bench::median(us), bench::quantile(us, 1.0));
     bench::metric(std::string(name) + "_median", bench::median(us), "us");
     bench::metric(std::string(name) + "_max", bench::quantile(us, 1.0), "us");
+}
+
+struct SearchTimes {
+    std::vector<double> key;        // one more letter: the filter alone
+    std::vector<double> keyTurn;    // ... and the event-loop turn that repaints
+    std::vector<double> clearTurn;  // the search cleared, with its turn
+};
+
+// Whether the filter shows `row` (an index of the map's model) and the rows above it.
+bool isShown(const RegisterMapFilter& filter, const QModelIndex& row)
+{
+    for (QModelIndex index = row; index.isValid(); index = index.parent()) {
+        if (!filter.mapFromSource(index).isValid())
+            return false;
+    }
+    return true;
+}
+
+// Searches the open map for `id`, the field of `row`, a letter at a time, and clears
+// the search again, `runs` times. False when the filter showed the wrong rows.
+bool measureSearch(RegisterMapWindow& map, const QString& id, const QModelIndex& row, int runs, SearchTimes& times)
+{
+    RegisterMapFilter* filter = map.filter();
+    const int allRegisters = filter->rowCount();
+    for (int i = 0; i < runs; ++i) {
+        // Rows the last search hid came back collapsed: each run starts fully expanded.
+        map.tree()->expandAll();
+        turnEventLoop();
+        for (int length = 1; length <= id.size(); ++length) {
+            const int64_t t0 = bench::nowNs();
+            filter->setSearchText(id.left(length));
+            times.key.push_back(static_cast<double>(bench::nowNs() - t0) / 1e3);
+            turnEventLoop();
+            times.keyTurn.push_back(static_cast<double>(bench::nowNs() - t0) / 1e3);
+            if (!isShown(*filter, row)) {
+                std::fprintf(stderr, "the search for %s lost its row\n", qPrintable(id.left(length)));
+                return false;
+            }
+        }
+        if (filter->rowCount() >= allRegisters) {
+            std::fprintf(stderr, "the search for %s hid no register\n", qPrintable(id));
+            return false;
+        }
+        const int64_t t0 = bench::nowNs();
+        filter->setSearchText(QString());
+        turnEventLoop();
+        times.clearTurn.push_back(static_cast<double>(bench::nowNs() - t0) / 1e3);
+        if (filter->rowCount() != allRegisters) {
+            std::fprintf(stderr, "the cleared search did not show every register\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
     RegisterMapWindow* map = tools->showMap();
     map->tree()->expandAll();
     turnEventLoop();
-    const QModelIndex phpl = map->model()->fieldIndex(QStringLiteral("PHPL"), RegisterMapModel::ValueColumn);
+    const QString fieldId = QStringLiteral("PHPL");
+    const QModelIndex phpl = map->model()->fieldIndex(fieldId, RegisterMapModel::ValueColumn);
     std::vector<double> signalOnly, withTurn, refresh;
     for (int i = 0; i < runs; ++i) {
         const int value = form->session().image(0x49) ^ 0x04;
@@ -92,9 +150,15 @@
         refresh.push_back(static_cast<double>(bench::nowNs() - t0) / 1e3);
         turnEventLoop();
     }
+    SearchTimes search;
+    if (!measureSearch(*map, fieldId, phpl, std::min(runs, 30), search))
+        return 1;
     report("one change: signal to the map's rows", "map_change", signalOnly);
     report("one change: signal and the event-loop turn that repaints", "map_change_turn", withTurn);
     report("one change: the main window's RefreshControls", "refresh_controls", refresh);
+    report("one search letter: filtering the map", "map_search_key", search.key);
+    report("one search letter: filtering and the turn that repaints", "map_search_key_turn", search.keyTurn);
+    report("clearing the search: filtering and the turn", "map_search_clear_turn", search.clearTurn);
     if (!modal.messages.isEmpty()) {
         std::fprintf(stderr, "a dialog was shown: %s\n", qPrintable(modal.messages.first().text));
         return 1;
